The PNG sink sends its file on to the disk in the background, but the write itself still runs on the run's own thread. Coding of the next rows cannot start until the previous bytes have left the stream. The PCX sink already writes beside the work, and PNG output should do the same, from the file's header to its end. The file's bytes must stay the same. A failed write must still end the run with "can't save %s: %s" and the reason for the first failure, though it may be reported one step later than today.

Today write_coded calls write_output and flush_output on the thread that codes, and only then lets send_behind start the transfer to the disk on a pool thread. So only the sending overlaps with the next band. The copy of the compressed bytes into the file does not, and png_add_band for the next rows waits for it. The PCX sink's declaration describes the better arrangement: a band is written by a pool thread while the next one is made and coded.

The sink has one coded vector and one background_job, sending, and the header that declares them stays as it is. A pool thread cannot read coded while the encoder appends to it, so the bytes being written need an owner of their own. I move the vector into a shared_ptr that the job's closure holds. It has to be a shared_ptr because background_job stores a std::function, which must be copyable, so a move-only capture would not compile. The band_writing helpers look tempting, but they need a band_writing object with two jobs, and the sink has no place for one. The single job therefore writes, flushes and then calls start_writing_out, in that order.

The move leaves coded without its storage, so every hand-over needs a new buffer. To keep that cheap I reserve the size of the piece just handed over, since neighbouring pieces probably compress to similar sizes. The reserve comes after start_background, which has waited for the earlier job by then. The cost is that one piece can be in the writer's hands while another is being coded, where today there is a single buffer.

A pool task must not call fail(), so write_output and flush_output cannot move into the job unchanged. write_output_noting exists for this purpose: it records errno in out.error. Nothing equivalent is declared for the flush, so the job calls std::fflush itself and records errno in the same field. The run's thread then reports the failure through check_output, always after finish_background, so out.error is never read while the job may be setting it. I put that pair into wait_for_written and use it before each hand-over and before close_output.

Take a band of 4096 rows. The loop cuts it into 16 pieces of 256 rows. Under the present lines, all 16 writes run between coding steps on the run's thread. Under the new ones, each piece that yields bytes becomes a job, and the run's thread waits only if the previous piece is still being written or sent on. A piece that yields nothing, because its rows still wait in the encoder, leaves coded empty and write_coded returns at once. With a pool of one thread, start_background runs the work immediately, so the order of coding and writing is as it is now.

Now take a band of 300 rows whose second piece, of 44 rows, meets a full disk. Today write_coded ends the run straight away with png_failure and the reason. Afterwards the job notes ENOSPC, png_end still runs, and the next wait_for_written prints the same format with the same reason before close_output can put the file in place.

That delay opens one ordering question. If a write has failed in the background and the encoder then runs out of memory, refused would name the memory, where today the failed write is named because it ends the run first. So refused calls wait_for_written before it fails, and the earlier cause still wins. The hand-over allocates too, so it goes through run_encoder_step, which turns a bad_alloc into the sink's message. The wait stays outside that step, because it allocates nothing itself and already reports its own failure.

A test should compare the file written with one pool thread and with several, for bands shorter than a slice and for one full-height band, and expect identical bytes. A second check worth having writes to a target that refuses data and expects the "can't save" message, including when the failure comes in the last piece.

@@ -2,34 +2,42 @@
 // behind the coding of the next.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/platform.h"
+#include "base/worker_pool.h"
 #include "imaging/imaging.h"
 
 namespace {
 
 constexpr const char* png_failure = "can't save %s: %s\n";
 
-// The bytes coded since the last call, written, and sent on to the disk by
-// a pool thread while the next band is made and coded.
-void write_coded(png_sink& sink) {
-    write_output(sink.out, sink.coded.data(), sink.coded.size());
-    sink.coded.clear();
-    flush_output(sink.out);
-    send_behind(sink.out, sink.sending);
+// Waits until the bytes handed over last are written; ends the run with the
+// failure noted when they could not be.
+void wait_for_written(png_sink& sink) {
+    finish_background(sink.sending);
+    check_output(sink.out);
 }
 
 // The encoder refuses only sides past 65535, which no working image has, and
 // rows past the image or missing at its end, which no source hands over.
-[[noreturn]] void refused(png_sink& sink, const char* what) { fail(png_failure, sink.out.path.c_str(), what); }
+// A write that failed earlier is what the run reports, if there is one.
+[[noreturn]] void refused(png_sink& sink, const char* what) {
+    wait_for_written(sink);
+    fail(png_failure, sink.out.path.c_str(), what);
+}
 
-// One step of the encoder and what it returned.  Its slices are coded on
-// the pool's threads: a fault there (memory that can't be had) comes back
-// as an exception and ends the run with the sink's message, never an
-// abort.
+// One step of the encoder, or the hand-over of its bytes, and what it
+// returned.  The slices are coded on the pool's threads: a fault there
+// (memory that can't be had) comes back as an exception and ends the run
+// with the sink's message, never an abort.
 template <typename Step>
 bool run_encoder_step(png_sink& sink, Step step) {
     try {
@@ -41,6 +49,28 @@
     }
 }
 
+// The bytes coded since the last call, handed to a pool thread that writes
+// them and sends them on to the disk while the next band is made and coded.
+// The job owns them, as the encoder goes on appending to sink.coded; a
+// failure is noted in sink.out and reported by the next wait_for_written.
+void write_coded(png_sink& sink) {
+    if (sink.coded.empty()) return;
+    wait_for_written(sink);
+    run_encoder_step(sink, [&] {
+        const size_t size = sink.coded.size();
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(sink.coded));
+        output_file& out = sink.out;
+        start_background(sink.sending, [&out, bytes] {
+            write_output_noting(out, bytes->data(), bytes->size());
+            if (out.error == 0 && std::fflush(out.stream) != 0) out.error = errno;
+            if (out.error == 0) start_writing_out(out.stream);
+        });
+        sink.coded.clear();
+        sink.coded.reserve(size);  // the next piece is likely about as long
+        return true;
+    });
+}
+
 }  // namespace
 
 void open_png_sink(png_sink& sink, const char* path, int32_t width, int32_t height, uint32_t transparent) {
@@ -50,9 +80,10 @@
 }
 
 // A band taller than a streaming one (a full-height fallback) goes to the
-// encoder 256 rows at a time, written after each, so that its bytes never
-// pile up in one growing buffer (which cost a third of the time on a
-// 4095 x 4096 sheet).  The file is the same however the rows are cut.
+// encoder 256 rows at a time, handed over for writing after each, so that
+// its bytes never pile up in one growing buffer (which cost a third of the
+// time on a 4095 x 4096 sheet): one piece is written while the next is
+// coded.  The file is the same however the rows are cut.
 void write_png_band(png_sink& sink, const pixel_band& band) {
     for (int32_t y = 0; y < band.rows; y += stream_band_rows) {
         const int32_t rows = std::min(stream_band_rows, band.rows - y);
@@ -67,6 +98,6 @@
     if (!run_encoder_step(sink, [&] { return png_end(sink.png, sink.coded); }))
         refused(sink, "rows missing at the image's end");
     write_coded(sink);
-    finish_background(sink.sending);
+    wait_for_written(sink);
     close_output(sink.out);
 }
